SetParent returns the desktop handle as the old parent of a top-level window, but passing that handle back fails with ERROR_INVALID_WINDOW_HANDLE, so code that moves a window and later restores it cannot put it back. GetWindow, GetTopWindow, EnumChildWindows, GetAncestor and CreateWindowExW do not understand the handle either.

These functions should accept the desktop as the parent of the top-level windows. Enumerating below it should visit all descendants, and it should be its own root. Creating a window with the desktop as parent should give an unowned top-level window without WS_CHILD. Results for other handles should stay the same.

GetDesktopWindow returns the fixed value 0x10004, and its comment says that the desktop is not a window of the table. Two functions nevertheless hand that value out as if it were part of the tree. SetParent returns it when the moved window had no parent, and GetAncestor returns it for GA_PARENT of a top-level window. The functions that take a handle look it up with FindLocked, find no record, and treat the desktop like a destroyed window.

The worst consequence is in SetParent itself. The usual way to borrow a window is to keep the return value and pass it back later. The program does reparent windows: the dock bar calls SetParent to put its dialog inside itself. Any code that restores a window from the returned handle hits the check `newParent && !p`, gets a null result, and leaves the window where it was.

Take two unowned top-level windows A and B. SetParent(A, B) returns 0x10004 under the present lines. SetParent(A, 0x10004) then finds no record for the new parent, sets ERROR_INVALID_WINDOW_HANDLE and returns null, so A remains a child of B. Under the new lines the second call returns B, clears A's parent and WS_CHILD, and puts A at the front of TopLevelOrder. Passing null already does that today, and it continues to do so.

The queries have the same gap. GetWindow(GetDesktopWindow(), GW_CHILD) returns null with an error even when top-level windows exist, and GetTopWindow fails for the desktop handle because it forwards to GetWindow. EnumChildWindows is quieter and therefore more misleading: the collected vector stays empty, the loop that starts at index 1 never runs, and the function returns TRUE without having called the callback.

One option is to put a WindowRecord for the desktop into the table. I decide against it because the comment in GetDesktopWindow deliberately keeps it out. IsWindow would start to answer TRUE for it, and anything that counts or walks the table would probably see one more window. The desktop also has no class, procedure or queue that such a record could sensibly hold.

Another option is a separate desktop test in each function. SetParent, GetWindow and RemoveFromTree already each contain their own choice between a parent's children and TopLevelOrder, so that would add more branches on top of repeated ones. What these functions actually need is a list of handles. I therefore add ChildListLocked, which returns TopLevelOrder for the desktop, the children of a record for a live window, and null for anything else. SiblingListLocked builds on it and returns the list that holds a given window.

Both helpers return a pointer into shared state, so they carry the Locked suffix and may only be used while TableLock is held. The pointer to a record's children is safe for that time because the table itself keeps the record alive. In SetParent the list being erased from and the list being inserted into can be the same vector, for example when a top-level window is given the desktop again. That is harmless, because I hold a pointer to the vector and take its begin iterator only after the erase.

SetParent now turns a null new parent into the desktop handle at the start, so both spellings follow one path. The cycle check still works without a special case: FindLocked returns null for the desktop, so the loop over the ancestors does not run. A dead handle for either argument still gives ERROR_INVALID_WINDOW_HANDLE, and so does an attempt to move the desktop itself, because the child argument is still looked up in the table.

In GetWindow the error now depends on whether a child list exists. For a normal window the outcome is the same as before, since a window in the table always has a list, even if it is empty. For the desktop, GW_CHILD returns the front top-level window, or null when there is none. The other commands return null without setting an error, because the handle is valid and simply has no owner or siblings. GetTopWindow becomes a single call, with null standing for the desktop as it does today.

GetAncestor needs only an early answer. GA_ROOT and GA_ROOTOWNER return the desktop itself, and GA_PARENT still returns null. A loop that climbs with GA_PARENT therefore still ends after it has reached the desktop.

EnumChildWindows gets its own collector, CollectDescendantsLocked, which runs CollectSubtreeLocked for each entry of the child list. Because the starting window is no longer in the vector, the loop does not have to skip index 0. For an ordinary parent the order is unchanged: each window comes before its own children, and siblings come front to back. If A is top-level with a child C, and B is top-level behind A, the desktop now yields A, C, B, whereas today it yields nothing. A null parent still enumerates nothing, since ChildListLocked finds no list for it.

In CreateWindowExW a desktop parent currently fails the IsWindow check. I normalise it before that check by setting parent to null and clearing WS_CHILD from style. Clearing the style matches what SetParent does for a window that becomes top-level, so the two ways of getting there agree. One visible effect is that the CREATESTRUCTW passed to the hook and the window procedure carries a null hwndParent and a style without WS_CHILD. A menu argument meant as a child id is also not stored, as for other top-level windows.

RemoveFromTree changes only in form: its two branches become one erase from the sibling list. If the recorded parent is no longer in the table, the helper returns null and nothing is erased, exactly as the nested check behaves now. Using the helper there means that, apart from CreateWindowExW, only one function still decides which list a window without a parent belongs to. IsWindow keeps answering FALSE for the desktop, and I say so in the comment of GetDesktopWindow so that callers do not take the wider support for more than it is.

A test should pin the round trip through SetParent, including the returned handles, the WS_CHILD bit and the position at the front. It should check that GetTopWindow for null and for the desktop agrees with GetWindow with GW_CHILD for the desktop, and that EnumChildWindows over the desktop visits nested windows in the order above and stops when the callback returns FALSE. It should also create a window with the desktop as parent, once with WS_CHILD and once without, and expect GetParent to return null both times. Finally, a destroyed window's handle should still be refused by SetParent and GetWindow with ERROR_INVALID_WINDOW_HANDLE.

@@ -88,6 +88,37 @@
     out.push_back(hwnd);
     for (HWND child : w->children)
         CollectSubtreeLocked(child, out);
+}
+
+bool IsDesktop(HWND hwnd)
+{
+    return hwnd == GetDesktopWindow();
+}
+
+// The windows directly below hwnd, front to back: the top-level windows for
+// the desktop, null for a handle that names no window.
+std::vector<HWND>* ChildListLocked(HWND hwnd)
+{
+    if (IsDesktop(hwnd))
+        return &TopLevelOrder();
+    auto w = FindLocked(hwnd);
+    return w ? &w->children : nullptr;
+}
+
+// The list that holds the window itself: its parent's children, or the
+// top-level windows.
+std::vector<HWND>* SiblingListLocked(const WindowRecord& w)
+{
+    return ChildListLocked(w.parent ? w.parent : GetDesktopWindow());
+}
+
+// Every window below hwnd (a window or the desktop), each before its own
+// children.
+void CollectDescendantsLocked(HWND hwnd, std::vector<HWND>& out)
+{
+    if (const auto* children = ChildListLocked(hwnd))
+        for (HWND child : *children)
+            CollectSubtreeLocked(child, out);
 }
 
 std::vector<HWND> ChildrenOf(HWND hwnd)
@@ -134,13 +165,8 @@
             continue;
         if (w->region)
             regions.push_back(w->region);
-        if (w->parent)
-        {
-            if (auto p = FindLocked(w->parent))
-                std::erase(p->children, *it);
-        }
-        else
-            std::erase(TopLevelOrder(), *it);
+        if (auto* siblings = SiblingListLocked(*w))
+            std::erase(*siblings, *it);
         Windows().erase(reinterpret_cast<std::uintptr_t>(*it));
     }
     for (HRGN r : regions)
@@ -408,6 +434,13 @@
     {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
+    }
+    if (IsDesktop(parent))
+    {
+        // The desktop's children are the top-level windows: no parent, no
+        // owner and, as after SetParent, no WS_CHILD.
+        parent = nullptr;
+        style &= ~WS_CHILD;
     }
     const bool child = (style & WS_CHILD) != 0;
     if (parent && !IsWindow(parent))
@@ -563,45 +596,44 @@
 
 HWND SetParent(HWND child, HWND newParent)
 {
+    if (!newParent)
+        newParent = GetDesktopWindow();
     std::lock_guard<std::mutex> guard(TableLock());
     auto w = FindLocked(child);
-    auto p = newParent ? FindLocked(newParent) : nullptr;
-    if (!w || (newParent && !p))
+    std::vector<HWND>* children = ChildListLocked(newParent);
+    if (!w || !children)
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    for (auto a = p; a; a = a->parent ? FindLocked(a->parent) : nullptr)
+    // The desktop has no record, so nothing is checked for it.
+    for (auto a = FindLocked(newParent); a; a = a->parent ? FindLocked(a->parent) : nullptr)
         if (a->handle == child)
         {
             SetLastError(ERROR_INVALID_PARAMETER); // would make a cycle
             return nullptr;
         }
-    HWND old = w->parent;
-    if (old)
-    {
-        if (auto op = FindLocked(old))
-            std::erase(op->children, child);
+    HWND old = w->parent ? w->parent : GetDesktopWindow();
+    if (auto* siblings = SiblingListLocked(*w))
+        std::erase(*siblings, child);
+    if (IsDesktop(newParent))
+    {
+        w->parent = nullptr;
+        w->style &= ~WS_CHILD;
     }
     else
-        std::erase(TopLevelOrder(), child);
-    if (p)
     {
         w->parent = newParent;
         w->style |= WS_CHILD;
-        p->children.insert(p->children.begin(), child);
-    }
-    else
-    {
-        w->parent = nullptr;
-        w->style &= ~WS_CHILD;
-        TopLevelOrder().insert(TopLevelOrder().begin(), child);
-    }
-    return old ? old : GetDesktopWindow();
+    }
+    children->insert(children->begin(), child);
+    return old; // may be the desktop, which this function takes back
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
+    if (IsDesktop(hwnd)) // its own root, with nothing above it
+        return flags == GA_ROOT || flags == GA_ROOTOWNER ? hwnd : nullptr;
     std::lock_guard<std::mutex> guard(TableLock());
     auto w = FindLocked(hwnd);
     if (!w)
@@ -635,20 +667,22 @@
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     std::lock_guard<std::mutex> guard(TableLock());
+    const std::vector<HWND>* children = ChildListLocked(hwnd);
+    if (!children)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (cmd == GW_CHILD)
+        return children->empty() ? nullptr : children->front();
     auto w = FindLocked(hwnd);
     if (!w)
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (cmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+        return nullptr; // the desktop has neither an owner nor siblings
     if (cmd == GW_OWNER)
         return w->owner;
-    std::vector<HWND>* siblings = &TopLevelOrder();
-    if (w->parent)
-        if (auto p = FindLocked(w->parent))
-            siblings = &p->children;
+    const std::vector<HWND>* siblings = SiblingListLocked(*w);
+    if (!siblings)
+        return nullptr;
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     if (it == siblings->end() || siblings->empty())
         return nullptr;
@@ -669,12 +703,7 @@
 
 HWND GetTopWindow(HWND hwnd)
 {
-    if (!hwnd)
-    {
-        std::lock_guard<std::mutex> guard(TableLock());
-        return TopLevelOrder().empty() ? nullptr : TopLevelOrder().front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 BOOL IsChild(HWND parent, HWND hwnd)
@@ -693,7 +722,9 @@
 HWND GetDesktopWindow()
 {
     // The desktop is not a window of the table; its handle is a fixed value
-    // that no created window ever gets.
+    // that no created window ever gets. IsWindow is false for it, but the
+    // functions that walk or change the tree take it as the parent of the
+    // top-level windows.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10004));
 }
 
@@ -726,10 +757,10 @@
     std::vector<HWND> all;
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        CollectSubtreeLocked(parent, all);
-    }
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (IsWindow(all[i]) && !proc(all[i], param))
+        CollectDescendantsLocked(parent, all);
+    }
+    for (HWND h : all)
+        if (IsWindow(h) && !proc(h, param))
             break;
     return TRUE;
 }
